The import tests exercise the StarDict reading only as a whole, through LireLittre. When that test fails, nothing says whether the index decoding, the file reading or the conversion into articles is at fault, and a refusal could come from the wrong stage. A truncated index record, a missing article file and an empty index are not covered at all. Please test the stages separately as well as together: decoded offsets and sizes, records kept before a truncation, article extraction, raw file contents, and which stage refuses which bad input. Keep the existing checks.

The present coverage of the StarDict side is a single test, PetitDictionnaireStarDict, which writes an index and a gzip-compressed article file and reads them back through LireLittre. That proves the chain works for a small dictionary, but it says little about the links. LireLittre is declared as the combination of LireFichiersLittre and ConvertirLittre, and below those sit AnalyserIndexStarDict and ExtraireArticleStarDict, each with its own promise about when it returns false. The last test calls none of those four directly.

The weakness is clearest in the failure checks. The ZOO record is appended with offset 5000 and size 10, and the test expects false from LireLittre. That false would look the same if the file reading step had wrongly rejected a perfectly readable index. The comment says the record points past the article file, but the assertion does not establish that this is the reason for the refusal.

The missing index file is the only unreadable input tried. LireFichiersLittre also promises false when the article file cannot be read and when the index is empty, and AnalyserIndexStarDict promises to keep the records that come before a truncated one. Those are distinct promises that a change to the reader could break while the present test still passes, so each deserves a check.

I want to keep the end-to-end test and add to it, since it already has the right files on disk. After the checks on lus, I call LireFichiersLittre on the same sources. I expect contenu to equal the two bodies joined together, and the index to hold three records, because FIER and FIER.1 are separate names at that stage even though they become one article later. Then ConvertirLittre on that result must give articles equal to lus. Article has a defaulted operator==, so the comparison covers every field, not just the few the test names.

The ZOO case shows the gain. Today the only answer is false from LireLittre. With the steps separated, the same four-record index gives true from LireFichiersLittre, because both files are readable and the index is not empty, and false from ConvertirLittre, because offset 5000 is outside the short text. If someone moved the refusal to the wrong step, the test would now show it.

The order of the failure cases matters. By the time I test a missing article file, d.idx already contains the ZOO record, so LireLittre would return false even if the missing file went unnoticed. I therefore ask LireFichiersLittre, which does not refuse a record for pointing outside the text. The empty index gets the same treatment with a separate file, vide.idx, beside the real article file. Each of these calls receives a fresh LittreLu, because the declarations do not say whether an object that already holds records is cleared first, and a stale index could blur the empty case.

For the index decoder I prefer byte strings in memory to more files. AnalyserIndexStarDict takes the index image directly, so no temporary folder is needed. The encoder for such records exists today only as the lambda enregistrement inside the last test. I move it to the unnamed namespace as Enregistrement, matching the naming of Mot and Mots, so that both tests share one description of the format. The taille lambda stays where it is, as only the file test needs it.

The values in that test are chosen to reveal byte order mistakes. The offset 0x01020304 is written as the bytes 1, 2, 3, 4, so a reader that takes them in the opposite order gets 0x04030201 instead. The size 300 is written as 0, 0, 1, 44. In the present file test the first offset is 0 and the other offsets and sizes are small, so most of their bytes are zero. The second headword contains the two bytes C3 and 89, and it must come back unchanged, since the decoder keeps the word as the index stores it, in UTF-8. Lowercasing and conversion belong to the later step.

For truncation I cut one byte from the same image. The CHAT record takes 13 bytes: four letters, the NUL terminator and eight bytes of integers. The second record takes 14, so the full image is 27 bytes and the shortened one is 26. The decoder must return false, yet leave exactly one entry, CHAT. Cutting the last byte is a demanding choice, because the word and the offset of the second record are still complete and only its size is short.

ExtraireArticleStarDict gets a small test on the text chatfier. The entry with offset 4 and size 4 ends exactly at the end of the eight bytes, and must yield fier; the file test already depends on that boundary, since the body for FIER is the last one. The refused entry starts at offset 9, past the end of the text, so it lies wholly outside. I keep to that plain case because it is exactly what the declaration promises.

I considered a fixture that writes the files in SetUp, with a separate test for each failure. It would give finer names in the test report, but it would move nearly all of the file setup for a single group of checks. The stage checks give most of the diagnosis without that. A named SourcesLittre, sources, does make sense, because the same pair of paths is otherwise spelled out for every call.

Two small things follow. The new tests use EntreeStarDict and its functions by name, so I include LecteurStarDict.h directly instead of relying on DictionnaireLittre.h to bring it in. The opening comment describes the last test as reading through LireLittre and then appending a bad record, which would no longer be the full story, so it has to mention the two steps and the lower-level tests. No production code is involved, and the existing assertions keep their expected values. I still have to check that the test target links the StarDict reader's object file, which it probably does, as LireLittre needs it.

@@ -2,9 +2,11 @@
  * Unit tests for the Littré import tools. TrierArticles must sort articles in French order while
  * keeping the input order of homographs. PremiereRuptureOrdre must report the first index where
  * that order fails, or the size when nothing fails. CompterArticles totals articles, distinct
- * words, senses and examples. The last test writes its own StarDict index and gzip-compressed
- * article file into a temporary folder named after the process id, reads them back through
- * LireLittre, then appends a bad record to check the failure paths.
+ * words, senses and examples. AnalyserIndexStarDict must decode index records and keep those
+ * before a truncated one, and ExtraireArticleStarDict must refuse an article outside the text. The
+ * last test writes its own StarDict index and gzip-compressed article file into a temporary folder
+ * named after the process id, reads them back through LireLittre and through its two steps,
+ * LireFichiersLittre and ConvertirLittre, then checks which step refuses which bad input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "tools/donnees/DictionnaireLittre.h"
+#include "tools/donnees/LecteurStarDict.h"
 
 namespace {
 // Builds an article with only the word and category set, so test inputs stay compact.
@@ -31,6 +34,16 @@
     std::vector<std::string> mots;
     for (const Article& article : articles) mots.push_back(article.mot);
     return mots;
+}
+
+// Each index record is the headword, a NUL terminator, then the offset and the size as 4-byte
+// big-endian integers, taken by shifting 24, 16, 8 and 0 bits. For example, a size of 300
+// gives the bytes 0, 0, 1, 44.
+std::string Enregistrement(const std::string& mot, std::uint32_t decalage, std::uint32_t taille) {
+    std::string octets = mot + '\0';
+    for (std::uint32_t valeur : {decalage, taille})
+        for (int bits = 24; bits >= 0; bits -= 8) octets += char((valeur >> bits) & 0xFF);
+    return octets;
 }
 }  // namespace
 
@@ -70,6 +83,32 @@
     EXPECT_EQ(comptes.exemples, 3u);
 }
 
+TEST(AnalyserIndexStarDict, EntiersGrosBoutistesEtEnregistrementTronque) {
+    // The four bytes of the first offset all differ, so another byte order gives another number.
+    const std::string octets =
+        Enregistrement("CHAT", 0x01020304, 300) + Enregistrement("\xC3\x89LAN", 0, 7);
+    std::vector<EntreeStarDict> entrees;
+    ASSERT_TRUE(AnalyserIndexStarDict(octets, entrees));
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_EQ(entrees[0].decalage, 0x01020304u);
+    EXPECT_EQ(entrees[0].taille, 300u);
+    EXPECT_EQ(entrees[1].mot, "\xC3\x89LAN");  // as stored: UTF-8, in capitals
+    // Without its last byte the second record is truncated, and the first one is kept.
+    std::vector<EntreeStarDict> gardees;
+    EXPECT_FALSE(AnalyserIndexStarDict(octets.substr(0, octets.size() - 1), gardees));
+    ASSERT_EQ(gardees.size(), 1u);
+    EXPECT_EQ(gardees[0].mot, "CHAT");
+}
+
+TEST(ExtraireArticleStarDict, ArticleEnFinDeTexteOuAuDela) {
+    const std::string contenu = "chatfier";
+    std::string article;
+    ASSERT_TRUE(ExtraireArticleStarDict(contenu, {"FIER", 4, 4}, article));
+    EXPECT_EQ(article, "fier");
+    // The text has 8 bytes, so an article at offset 9 lies wholly outside it.
+    EXPECT_FALSE(ExtraireArticleStarDict(contenu, {"ZOO", 9, 1}, article));
+}
+
 TEST(LireLittre, PetitDictionnaireStarDict) {
     const std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / ("vocalia_littre_" + std::to_string(getpid()));
@@ -77,21 +116,13 @@
     const std::string chat = "<i><small>(cha) s. m.</small></i>\n    Animal domestique.\n";
     const std::string fier = "<i><small>(fi-\xC3\xA9) v. a.</small></i>\n<b>1\xC2\xB0</b> Commettre.\n";
     const std::string articles = chat + fier;
-    // Each index record is the headword, a NUL terminator, then the offset and the size as 4-byte
-    // big-endian integers, taken by shifting 24, 16, 8 and 0 bits. For example, a size of 300
-    // gives the bytes 0, 0, 1, 44.
-    auto enregistrement = [](const std::string& mot, std::uint32_t decalage, std::uint32_t taille) {
-        std::string octets = mot + '\0';
-        for (std::uint32_t valeur : {decalage, taille})
-            for (int bits = 24; bits >= 0; bits -= 8) octets += char((valeur >> bits) & 0xFF);
-        return octets;
-    };
+    const SourcesLittre sources{(dossier / "d.idx").string(), (dossier / "d.dict.dz").string()};
     const auto taille = [](const std::string& s) { return static_cast<std::uint32_t>(s.size()); };
     // Headwords are written in capitals, and the reader is expected to return them lowercased, as
     // the later check of lus[0].mot shows.
     std::ofstream(dossier / "d.idx", std::ios::binary)
-        << enregistrement("CHAT", 0, taille(chat)) << enregistrement("FIER", taille(chat), taille(fier))
-        << enregistrement("FIER.1", taille(chat), taille(fier));
+        << Enregistrement("CHAT", 0, taille(chat)) << Enregistrement("FIER", taille(chat), taille(fier))
+        << Enregistrement("FIER.1", taille(chat), taille(fier));
     gzFile fichier = gzopen((dossier / "d.dict.dz").c_str(), "wb");
     ASSERT_NE(fichier, nullptr);
     // The article file is the two bodies joined end to end, so FIER's offset equals the size of
@@ -100,7 +131,7 @@
     gzclose(fichier);
 
     std::vector<Article> lus;
-    ASSERT_TRUE(LireLittre({(dossier / "d.idx").string(), (dossier / "d.dict.dz").string()}, lus));
+    ASSERT_TRUE(LireLittre(sources, lus));
     ASSERT_EQ(lus.size(), 2u);  // FIER and FIER.1 are one entry
     EXPECT_EQ(lus[0].mot, "chat");
     EXPECT_EQ(lus[0].sens.at(0).definition, "Animal domestique.");
@@ -108,14 +139,32 @@
     EXPECT_EQ(lus[1].categorie, "VERBE");
     EXPECT_EQ(lus[1].attributs.begin()->second, "transitif");  // converted from UTF-8
 
+    // The two steps taken one by one give the raw files, then the same articles.
+    LittreLu lu;
+    ASSERT_TRUE(LireFichiersLittre(sources, lu));
+    EXPECT_EQ(lu.contenu, articles);
+    EXPECT_EQ(lu.index.size(), 3u);  // FIER and FIER.1 are still two names here
+    std::vector<Article> convertis;
+    ASSERT_TRUE(ConvertirLittre(lu, convertis));
+    EXPECT_EQ(convertis, lus);
+
     // an index that points past the article file is an error
     std::ofstream(dossier / "d.idx", std::ios::binary | std::ios::app)
-        << enregistrement("ZOO", 5000, 10);
+        << Enregistrement("ZOO", 5000, 10);
     std::vector<Article> refuses;
     // The appended ZOO record asks for bytes at offset 5000, far past the end of the small article
     // file, so the whole read must return false.
-    EXPECT_FALSE(LireLittre({(dossier / "d.idx").string(), (dossier / "d.dict.dz").string()}, refuses));
+    EXPECT_FALSE(LireLittre(sources, refuses));
+    // Both files are still readable: it is the conversion that refuses the record.
+    LittreLu horsTexte;
+    ASSERT_TRUE(LireFichiersLittre(sources, horsTexte));
+    EXPECT_FALSE(ConvertirLittre(horsTexte, refuses));
     // A missing index file must also make the read return false.
-    EXPECT_FALSE(LireLittre({(dossier / "absent.idx").string(), (dossier / "d.dict.dz").string()}, refuses));
+    EXPECT_FALSE(LireLittre({(dossier / "absent.idx").string(), sources.articles}, refuses));
+    // So must a missing article file and an empty index, before any conversion.
+    LittreLu sansArticles, sansIndex;
+    EXPECT_FALSE(LireFichiersLittre({sources.index, (dossier / "absent.dict.dz").string()}, sansArticles));
+    std::ofstream(dossier / "vide.idx", std::ios::binary);
+    EXPECT_FALSE(LireFichiersLittre({(dossier / "vide.idx").string(), sources.articles}, sansIndex));
     std::filesystem::remove_all(dossier);
 }
